Sizes for large scale tests must be typed out in full, as in --regime-rows 2000000, where one zero too few or too many is easy to miss. Let numeric options also accept k for thousand and M for million, mention this in the help text, and refuse values that become too large.

`number` hands the text to `strtol` and refuses it when any character is left after the digits or when the value is negative. So `2M` stops with "not a number for --regime-rows: 2M", and the user has to write 2000000. This tool exists to make databases of chosen sizes, so its arguments are often round thousands or millions, and a miscounted zero silently gives a run of the wrong size.

I put the suffix in `number` itself, because it takes the flag name as a parameter and so serves as the shared conversion for numeric options. Handling it only for the row count would make the notation depend on the flag, which is harder to remember and to describe in `usage`. The result is still a plain `long`, so `500k` returns 500000, the same value that the written-out digits return, and callers need no change. I accept lower-case `k` and upper-case `M` only, directly after the digits. Fractions such as `1.5M` stay an error, since `strtol` stops at the point.

Two cases need care. For a bare `k`, `strtol` consumes nothing and leaves `end` equal to `text`. The suffix is therefore recognised only when `end` has moved, and the existing message still appears. An empty text still gives 0, as it does now. The multiplication can also overflow, so I compare the value with the largest `long` divided by the factor first, which needs the `<limits>` header. `9999999999999M` then ends with its own message instead of a wrapped number. Without a suffix the factor is 1, so that comparison never refuses plain digits.

A test should pin down that `500k` gives 500000 and `2M` gives 2000000, that `12x`, `12kk`, `k` and `-5k` are refused, and that plain digits return what they return today. The help text and the comment at the top need a sentence each, because otherwise nobody would find the notation.

@@ -28,6 +28,9 @@
 // syntaxaDVN copied from the new database, and with --big-type one own type of
 // N members. Without these options the output is what it always was: they draw
 // from a random sequence of their own.
+//
+// Every N can end in k for thousand or M for million, without a space:
+// --regime-rows 2M is the same as --regime-rows 2000000.
 #include "common/PasswordHash.h"
 
 #include <sqlite3.h>
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -407,18 +411,27 @@
     std::puts("korvelind-gensynth [--out FILE] [--data-dir DIR] [--password PW] [--seed N]\n"
               "                   [--communities N] [--types N] [--min-members N] [--max-members N]\n"
               "                   [--regime-rows N] [--regime-points N] [--soils N]\n"
-              "                   [--big-type N[,N...]] [--own-out FILE] [--own-types N] [--own-data-dir DIR]");
-}
-
-// Accepts whole numbers from 0 up. Anything left after the digits, as in "12x", or a negative
-// value ends the program with the name of the flag.
+              "                   [--big-type N[,N...]] [--own-out FILE] [--own-types N] [--own-data-dir DIR]\n"
+              "N can end in k (thousand) or M (million), as in 500k or 2M.");
+}
+
+// Accepts whole numbers from 0 up, with k or M after the digits for thousands or millions.
+// Anything else after the digits, as in "12x", a negative value or one that does not fit in a long
+// once multiplied ends the program with the name of the flag.
 long number(const char *text, const char *flag)
 {
     char *end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < 0)
+    // Without digits strtol leaves end at the start of the text, so a bare "k" is not taken as a
+    // suffix and the check below refuses it.
+    long factor = 1;
+    if (end != text && (*end == 'k' || *end == 'M'))
+        factor = *end++ == 'k' ? 1000 : 1000000;
+    if (*end || v < 0)
         fail(std::string("not a number for ") + flag + ": " + text);
-    return v;
+    if (v > std::numeric_limits<long>::max() / factor)
+        fail(std::string("number too large for ") + flag + ": " + text);
+    return v * factor;
 }
 
 // The arguments, checked.
